When TMPDIR holds a relative path, a fuzz target that exits normally leaves its scratch folder behind, with no message. Repeated runs then fill the temporary folder with stale directories. The folder should be removed at exit whether TMPDIR is relative or absolute. A temporary folder that cannot be found should also stop the target with the usual "fuzz property broken" message, not an uncaught exception.

enter_scratch_folder builds its mkdtemp pattern straight from std::filesystem::temp_directory_path(), which returns the value of TMPDIR as it is written, relative or not. The resulting name goes into scratch, and the process then calls chdir into that very folder. A relative path means something else after that call, yet remove_scratch hands the same string to remove_all at exit. The removal therefore looks in the wrong place.

Take a target started in /work with TMPDIR set to tmp. mkdtemp makes, say, tmp/vellum-fuzz-a1b2c3, and the working folder becomes /work/tmp/vellum-fuzz-a1b2c3. At exit remove_all resolves tmp/vellum-fuzz-a1b2c3 below that folder, finds nothing there and removes nothing. A missing path is not even an error for remove_all, and remove_scratch ignores errors anyway, so the leftover goes unnoticed. With the path made absolute first, scratch holds /work/tmp/vellum-fuzz-a1b2c3 and the removal reaches the right folder. With TMPDIR set to /tmp the path is already absolute, so scratch has the same form as today.

The path has to be made absolute before chdir, because std::filesystem::absolute resolves against the current working folder. I put that in a small helper, temp_folder, which enter_scratch_folder calls while the old working folder is still current. Reading current_path() after chdir would also give an absolute name, but it would leave mkdtemp and chdir working on a different spelling from the one kept for removal. Returning to the starting folder inside remove_scratch would need a second saved path, and another call that can fail at exit. Resolving once at the start is simpler.

The helper uses the error_code overloads and passes each result to require. Today the throwing form of temp_directory_path is used, so a TMPDIR that names no folder ends in an exception rather than in the message that a failed mkdtemp or chdir gives. Because a wrong scratch path fails silently at exit, I also check right after chdir that scratch and "." are the same folder, using std::filesystem::equivalent. It compares the folders themselves and not their spelling, so a TMPDIR of "." or one that goes through a symbolic link passes. If the comparison itself fails it returns false, and require stops the target.

Targets such as bookmarks_fuzz and cut_book_fuzz call enter_scratch_folder with no arguments and ignore any result, so nothing changes for them. The early return for a non-empty scratch stays, and a second call still does nothing. A test should start a target from a known folder with TMPDIR set to a relative name, let it exit normally, and check that no vellum-fuzz folder remains there. The same run with an absolute TMPDIR should leave nothing either, and a TMPDIR naming a missing folder should abort with the message from require.

@@ -31,6 +31,19 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// The temporary folder as an absolute path. TMPDIR may name it relative to the working folder, and
+// such a path would no longer lead there once the working folder has changed, so this has to be
+// called before the chdir.
+std::filesystem::path temp_folder()
+{
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+    require(!error, "the temporary folder is found");
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    require(!error, "the temporary folder has an absolute path");
+    return folder;
+}
+
 }
 
 void require(bool condition, const char* what)
@@ -47,11 +60,15 @@
     if (!scratch.empty())
         return;
     // mkdtemp rewrites the trailing XXXXXX in place through data(), so pattern ends up holding the
-    // real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vellum-fuzz-XXXXXX").string();
+    // real folder name. It is absolute, so remove_scratch can still use it after the chdir below.
+    std::string pattern = (temp_folder() / "vellum-fuzz-XXXXXX").string();
     require(mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
     scratch = pattern;
     require(chdir(scratch.c_str()) == 0, "the scratch folder can be entered");
+    // remove_scratch ignores errors, so a path that leads elsewhere from inside the folder would
+    // leave it behind unnoticed; equivalent compares the folders, not their spelling.
+    std::error_code error;
+    require(std::filesystem::equivalent(scratch, ".", error), "the scratch path still names the folder");
     // Registered only after the folder exists and has been entered.
     std::atexit(remove_scratch);
 }
